The comments tests let wrong behaviour pass. A watching-users call that returns the wrong names goes unnoticed, and so does a response `url` that gets dropped or a thread whose created and updated comments are misread. The recorded requests are only checked against a target prefix, so a stray query is accepted. A missing app is checked for posting alone, and a missing thread id for reading alone. Please have the tests check these results, the method and full target of each recorded request, and every required argument of all five operations. A failure should show which call it belongs to.

The weakness here is in the checks, not in the client. The tests make the right calls, but they throw away or only half inspect much of what comes back. A regression in how a thread is read, or in the name of a missing argument, could therefore leave this suite green. I want each check to state the full expected value wherever the scripted reply or the signature already determines it.

The results come first. After the four calls, the test looks at `posted.Id`, the absent `posted.Url`, `thread.Version` and `thread.DeletedComments`. The scripted thread body also holds one created comment and an explicit empty `updatedComments` list, and neither is compared. If the reader returned `CreatedComments` as an empty optional, the present lines would still pass. With the new lines, `ASSERT_TRUE(thread.CreatedComments)` stops the test at that point. The size must then be 1 and the first entry must have the id "k1".

The empty list deserves its own check because `UpdatedComments` is a `std::optional` around a vector. The body says `[]`, so the value must be present and hold no entries. That differs from a key that is missing, where the optional itself is empty. I assert presence first and then emptiness, since calling `empty()` through a disengaged optional would be undefined behaviour. I also compare `posted.User` with "me" and `posted.Text` with "hi", because both values stand in `CommentBody`.

Some results need bodies that the existing test does not script. The table runner only learns whether a call succeeded, because the fixture's `Outcome` discards the value. A reply of `["u1","u2"]` that was read as a single name would therefore count as a success there. I add a small test, `ResultsAsRead`, that compares the whole list, including its order.

The same test covers the other side of two optional cases. A posted comment whose body carries `"url":"/p"` must give that text back, whereas today only the absent url is checked. A thread body holding nothing but a version must leave all three lists disengaged, which is the counterpart of the empty `updatedComments` list. I use 5000000000 as the version because `Version` is a 64-bit field. If the value were cut to 32 bits it would become 705032704, and a version of 12 could never reveal that.

I considered adding the watching call to the existing request comparison as a fifth entry. That would also oblige me to state which headers it sends. I expect it asks for JSON like the read does, but that still has to be checked against the operation's description. A separate test of the result avoids resting on that assumption and leaves the four matched requests as they are.

The request comparison is the second weak spot. The loop pairs requests with expected entries by position, yet nothing checks that the method at a position is the intended one. The target is tested with `starts_with("/api/apps/a/comments/t")`. The peer matches scripts on the path before "?", so a read that sent `/api/apps/a/comments/t?version=0` although no version was given would get its scripted reply and pass the prefix check too. With the full target in the expected entry, that string differs from `/api/apps/a/comments/t` and the check fails.

The prefix was used because the update and the deletion continue with "/k1". Storing the method and target in each entry removes that reason, and the entries become complete descriptions of the four requests. The extra slashes on the base URL are still covered, since a target starting with "//" cannot equal the expected one. The comment above the check has to change as well, because it explains a prefix that is no longer compared.

The third gap is the list of required arguments. It has seven calls today. A missing app is tried only when posting, and a missing `commentsId` only when reading. The update and the deletion take the same ids in the same order, but nobody tries them without an app or a thread. The binding engine reports a null path value under the name it is bound with, and the first missing one in binding order wins. Each of the new calls therefore has one definite expected name. The deletion called with `none` for the thread, for instance, must report "commentsId" and not "commentId". I keep the post that lacks both app and request, because it pins down the order.

With fourteen calls, the trace text no longer works. `SCOPED_TRACE(parameter)` would print "app" for five different calls, and a failure would not say which one broke. I replace the pair with a small unnamed struct that carries a label, such as "delete without thread", and trace that label instead. The expected parameter is not lost from the output, since the equality check prints both sides. The array still runs all calls before the loop begins, as the comment above it says.

The request without text is sent only through the post today. The update writes the same `UpsertCommentDto`, so it should fail with the same `JsonError`, and I run it right after the post. Its place matters: the check that `peer.Requests()` is empty comes afterwards, so it confirms that neither of these calls nor any of the fourteen before them reached the peer.

One comment near the top also needs care. It says that version 12 and the deleted id "k0" are what the result checks look for, and that would now be incomplete, so it names the created comment and the empty updated list too. I do not compare the comment's time, because I would first have to check how `DateTimeOffset` exposes its value. I also leave the statuses alone, since further ones would depend on what each operation declares. No production code changes, and all the new expectations should hold with the client as it stands.

@@ -18,8 +18,8 @@
 
 // The comment has no "url" key, so a test that reads it can expect an empty Url.
 const std::string CommentBody = R"({"id":"k1","time":"2024-01-02T03:04:05Z","user":"me","text":"hi"})";
-// Embeds CommentBody, which must therefore be initialized first. Version 12 and the deleted id
-// "k0" are the values that the result checks below look for.
+// Embeds CommentBody, which must therefore be initialized first. The result checks below look for
+// version 12, the created comment "k1", the empty updated list and the deleted id "k0".
 const std::string CommentsBody =
     R"({"createdComments":[)" + CommentBody + R"(],"updatedComments":[],"deletedComments":["k0"],"version":12})";
 
@@ -121,10 +121,18 @@
     const CommentsDto thread = Platform::SyncWait(client.Comments_GetCommentsAsync("a", "t", std::nullopt));
 
     EXPECT_EQ(posted.Id, "k1");
+    EXPECT_EQ(posted.User, "me");
+    EXPECT_EQ(posted.Text, "hi");
     // The scripted comment has no "url" key, which must read as an empty value and not as an empty
     // string.
     EXPECT_FALSE(posted.Url);
     EXPECT_EQ(thread.Version, 12);
+    ASSERT_TRUE(thread.CreatedComments);
+    ASSERT_EQ(thread.CreatedComments->size(), 1u);
+    EXPECT_EQ(thread.CreatedComments->front().Id, "k1");
+    // The body has this list without entries, which is not the same as leaving the list out.
+    ASSERT_TRUE(thread.UpdatedComments);
+    EXPECT_TRUE(thread.UpdatedComments->empty());
     // Has to hold before the next line, which dereferences the optional list.
     ASSERT_TRUE(thread.DeletedComments);
     EXPECT_EQ(*thread.DeletedComments, std::vector<std::string>{"k0"});
@@ -137,25 +145,46 @@
     // An empty contentType or accept means that the header must be absent. The update sends JSON
     // but asks for none back, the deletion has neither header, and the read has only Accept.
     const struct {
+        std::string method;
+        std::string target;
         std::string body;
         std::optional<std::string> contentType;
         std::optional<std::string> accept;
     } expected[] = {
-        {R"({"text":"hi"})", json, json},
-        {R"({"text":"hi","url":"https://x.example/p"})", json, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"", std::nullopt, json},
+        {"POST", "/api/apps/a/comments/t", R"({"text":"hi"})", json, json},
+        {"PUT", "/api/apps/a/comments/t/k1", R"({"text":"hi","url":"https://x.example/p"})", json, std::nullopt},
+        {"DELETE", "/api/apps/a/comments/t/k1", "", std::nullopt, std::nullopt},
+        {"GET", "/api/apps/a/comments/t", "", std::nullopt, json},
     };
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].method + " " + requests[i].target);
+        EXPECT_EQ(requests[i].method, expected[i].method);
         // The base URL was given two extra slashes. If either were kept, the target would start
-        // with "//" and this prefix check would fail. A prefix is compared because two of the
-        // targets continue with "/k1".
-        EXPECT_TRUE(requests[i].target.starts_with("/api/apps/a/comments/t"));
+        // with "//". The whole target is compared, so a stray query would fail here too.
+        EXPECT_EQ(requests[i].target, expected[i].target);
         EXPECT_EQ(requests[i].body, expected[i].body);
         EXPECT_EQ(requests[i].Header("Content-Type"), expected[i].contentType);
         EXPECT_EQ(requests[i].Header("Accept"), expected[i].accept);
     }
+}
+
+// The table only tells success from failure, so these results are compared value by value.
+TEST_F(CommentsTest, ResultsAsRead) {
+    peer.Script("GET", "/api/apps/a/watching/r", Answer(200, R"(["u1","u2"])"));
+    peer.Script("POST", "/api/apps/a/comments/t",
+                Answer(201, R"({"id":"k2","time":"2024-01-02T03:04:05Z","user":"me","text":"hi","url":"/p"})"));
+    peer.Script("GET", "/api/apps/a/comments/t", Answer(200, R"({"version":5000000000})"));
+
+    const std::vector<std::string> watching = Platform::SyncWait(client.Comments_GetWatchingUsersAsync("a", "r"));
+    EXPECT_EQ(watching, (std::vector<std::string>{"u1", "u2"}));
+    const CommentDto linked = Platform::SyncWait(client.Comments_PostCommentAsync("a", "t", Comment()));
+    EXPECT_EQ(linked.Url, "/p");
+    // Lists missing from the body read as empty values, and this version needs more than 32 bits.
+    const CommentsDto bare = Platform::SyncWait(client.Comments_GetCommentsAsync("a", "t", std::nullopt));
+    EXPECT_FALSE(bare.CreatedComments);
+    EXPECT_FALSE(bare.UpdatedComments);
+    EXPECT_FALSE(bare.DeletedComments);
+    EXPECT_EQ(bare.Version, 5000000000);
 }
 
 // Each call leaves out a required value and must report its exact name. When the app and the
@@ -166,17 +195,28 @@
     // A braced list is evaluated from left to right, so the calls have all run before the loop
     // starts. Note the two similar names: "commentsId" is the thread and "commentId" is one
     // comment inside it.
-    const std::pair<std::exception_ptr, const char*> cases[] = {
-        {run(client.Comments_PostCommentAsync("a", "t", none)), "request"},
-        {run(client.Comments_PostCommentAsync(none, "t", none)), "app"},
-        {run(client.Comments_GetWatchingUsersAsync("a", none)), "resource"},
-        {run(client.Comments_GetCommentsAsync("a", none, 3)), "commentsId"},
-        {run(client.Comments_PutCommentAsync("a", "t", none, Comment())), "commentId"},
-        {run(client.Comments_PutCommentAsync("a", "t", "k", none)), "request"},
-        {run(client.Comments_DeleteCommentAsync("a", "t", none)), "commentId"},
-    };
-    for (const auto& [error, parameter] : cases) {
-        SCOPED_TRACE(parameter);
+    const struct {
+        const char* call;
+        std::exception_ptr error;
+        const char* parameter;
+    } cases[] = {
+        {"watching without app", run(client.Comments_GetWatchingUsersAsync(none, "r")), "app"},
+        {"watching without resource", run(client.Comments_GetWatchingUsersAsync("a", none)), "resource"},
+        {"read without app", run(client.Comments_GetCommentsAsync(none, "t", 3)), "app"},
+        {"read without thread", run(client.Comments_GetCommentsAsync("a", none, 3)), "commentsId"},
+        {"post without app or request", run(client.Comments_PostCommentAsync(none, "t", none)), "app"},
+        {"post without thread", run(client.Comments_PostCommentAsync("a", none, Comment())), "commentsId"},
+        {"post without request", run(client.Comments_PostCommentAsync("a", "t", none)), "request"},
+        {"put without app", run(client.Comments_PutCommentAsync(none, "t", "k", Comment())), "app"},
+        {"put without thread", run(client.Comments_PutCommentAsync("a", none, "k", Comment())), "commentsId"},
+        {"put without comment", run(client.Comments_PutCommentAsync("a", "t", none, Comment())), "commentId"},
+        {"put without request", run(client.Comments_PutCommentAsync("a", "t", "k", none)), "request"},
+        {"delete without app", run(client.Comments_DeleteCommentAsync(none, "t", "k")), "app"},
+        {"delete without thread", run(client.Comments_DeleteCommentAsync("a", none, "k")), "commentsId"},
+        {"delete without comment", run(client.Comments_DeleteCommentAsync("a", "t", none)), "commentId"},
+    };
+    for (const auto& [call, error, parameter] : cases) {
+        SCOPED_TRACE(call);
         // Only a matching exception is inspected further, which avoids reading ParamName through a
         // null pointer.
         if (const auto* missing = As<Platform::ArgumentNullException>(error)) {
@@ -185,6 +225,7 @@
     }
     UpsertCommentDto noText;  // "text" must be written: the body cannot be built
     (void)As<Platform::Contracts::JsonError>(run(client.Comments_PostCommentAsync("a", "t", noText)));
+    (void)As<Platform::Contracts::JsonError>(run(client.Comments_PutCommentAsync("a", "t", "k", noText)));
     // Covers the missing arguments and the comment without text: none of these calls may have
     // reached the peer.
     EXPECT_TRUE(peer.Requests().empty());
